When the store is loaded, an int or float entry whose saved value is not a number of that type's range is silently converted to a value that nobody saved. Such entries should count as absent, with a warning naming the key, so the game falls back to its defaults.

While loading, the type text of each row is trusted and the value column is converted to match it. For an int row, sqlite3_column_int64 is cast straight to int32_t, so a number beyond 32 bits wraps. Text, a blob or NULL goes through SQLite's own conversion, which yields 0 when there is no leading number. A float row only singles out NULL, which stands for NaN; text becomes 0 in the same way, and a finite double too large for a float is narrowed with undefined behaviour. SetInt takes an int32_t and SetFloat a float, so none of these values is probably written by the game itself; they would come from a file altered by other means.

I check the storage class and the range where each branch converts, and skip the row when they do not fit. Clamping to the nearest int32_t would still present an invented number as progress, and it has no answer for text. Failing the whole load would cost the player every sound key because of one bad row. A skipped key behaves like one that was never saved: GetInt and GetFloat return the caller's default and HasKey gives false, which LevelLoadManager relies on to recognise a missing level key. Entries no longer lists the key either, so I write a warning with its name and expected type.

An int row holding 3000000000 loads as -1294967296 today; with the check it is left out and GetInt with a default of 0 returns 0. A float row holding the text 'abc' loads as 0 today, so a caller passing 1.5 as default gets 0; afterwards it gets 1.5.

The valid special cases have to survive. NULL in a float row stays NaN, infinity is accepted explicitly, and an integer in a float row is still read as a number. An int row holding a REAL such as 3.7, which loads as 3 now, is skipped. String rows keep their conversion, since any number reads sensibly as text. The skipped row itself stays in the file, because loading only reads. A test should insert bad rows next to a good one, then check the defaults, the warning and the good key, and also cover both int32_t limits, NaN and infinity.

@@ -126,18 +126,29 @@
     if (!keyText || !type) continue;  // the schema forbids both; never trust a file blindly
     std::string key(keyText, sqlite3_column_bytes(st, 0));
     Value v;
+    const int stored = sqlite3_column_type(st, 2);
+    bool fits = true;  // false for a value that no write of this type leaves
     if (std::strcmp(type, "int") == 0) {
       v.type = PrefsType::Int;
-      v.i = static_cast<int32_t>(sqlite3_column_int64(st, 2));
+      const int64_t i = sqlite3_column_int64(st, 2);
+      fits = stored == SQLITE_INTEGER && i >= std::numeric_limits<int32_t>::min() &&
+             i <= std::numeric_limits<int32_t>::max();
+      if (fits) v.i = static_cast<int32_t>(i);
     } else if (std::strcmp(type, "float") == 0) {
       v.type = PrefsType::Float;
+      const double d = sqlite3_column_double(st, 2);
+      const bool inRange = std::isinf(d) || std::fabs(d) <= std::numeric_limits<float>::max();
       // SQLite keeps NaN as NULL.
-      v.f = sqlite3_column_type(st, 2) == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                      : static_cast<float>(sqlite3_column_double(st, 2));
+      fits = stored == SQLITE_NULL || ((stored == SQLITE_FLOAT || stored == SQLITE_INTEGER) && inRange);
+      if (fits) v.f = stored == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN() : static_cast<float>(d);
     } else {
       v.type = PrefsType::String;
       const unsigned char* t = sqlite3_column_text(st, 2);
       if (t) v.s.assign(reinterpret_cast<const char*>(t), sqlite3_column_bytes(st, 2));
+    }
+    if (!fits) {
+      Log::Warning("Ignoring saved key " + key + ": its value is not a valid " + type);
+      continue;
     }
     s.cache.emplace(std::move(key), std::move(v));
   }
